A literature corpus is fixed once it is indexed. Someone who finds one more paper, or wants to paste in more notes, has to create a new corpus, and tool runs that name the old id miss the addition. Let a client add uploads, text or both with `POST /api/v1/literature/corpus/{id}/documents`, using the same body as creation and getting the updated corpus back. A paper the corpus already holds must not count twice. A missing upload must leave the corpus as it was. A cancelled corpus refuses additions with 409 `corpus_cancelled`. Creating a corpus keeps working as today.

The create handler is the one place here that turns uploads and pasted text into a corpus. It reads every file, collects the filenames, adds up characters and chunks, and stores the result under a new id. The route table at the top of the file then offers a list, a single read, a delete and a cancel. None of these takes further papers, so the contents of a corpus are settled at creation. A POST to `{id}/documents` matches no route today, and the router treats that as not found.

The workaround is to create a second corpus from the full set of files. That gives a new `corpus_id`, so anything that remembered the old id keeps working against the smaller collection. Growing the existing corpus keeps the id stable, which is the point of having an id. I prefer a separate `documents` route to letting the create route accept an existing `corpus_id`. Creation answers 201 with a fresh corpus, and giving it two meanings would make both its status and its errors harder to explain.

The counting has to be identical in both routes, otherwise a corpus built in two steps would disagree with one built in a single step. I therefore move the reading loop out of the create handler into `readMaterial`, which returns a small `Material` with the filenames, the characters and the chunk count. The create handler stores those values directly, and the new route adds them to the stored ones. The loop keeps its order and still calls `requireFile` with `FileFamily::file`, so creation fails for the same uploads as before.

I also keep the call to `newId` where it is, after the files have been read. A shared helper that filled in a corpus from the start would be tempting, but it would either draw the id before a missing upload is noticed or change the order of the members in the reply. Returning plain totals avoids both, and the create handler stays easy to compare with what it does now.

Papers that are already in the corpus need a decision. Sending a paper again is most likely a client resending its whole selection, so I skip it quietly instead of refusing the request. The route starts a `std::set` from the stored `file_ids` and keeps an id only when inserting it succeeds, which also handles the same id appearing twice in one request. Creation does not filter repeated ids today, and I leave that alone because its results should not change. Pasted text has no identity to compare, so each non-blank text counts as one more document.

Take a corpus with one paper `file-1`, a `char_count` of 1200 and a `chunk_count` of 1, and a request that sends `file-1` again with 300 characters of text. Today no route accepts that request, and creating a corpus from the same body gives a second id. With the new route the paper is skipped and the text is added, so `document_count` becomes 2, `char_count` becomes 1500 and `has_text` becomes true. `chunk_count` becomes 2, provided `kChunkChars` is larger than 300, because `chunks` divides by it and adds one.

A request that names `file-2`, which exists, and `file-9`, which does not, must not leave half of itself behind. The route finishes `readMaterial` before it touches the stored corpus, so the exception from `requireFile` leaves every list and count as it was. Holding the reference to the corpus across that call is safe, because `requireFile` takes the store as const and so does not insert anything into it.

A cancelled corpus is refused with 409 and the code `corpus_cancelled`, the code the header comment already gives for a tool run that names such a corpus. Accepting papers there would be misleading, since the collection could not be used afterwards. Setting the status back to `indexed` would be worse, because it would undo a cancel as a side effect. The check comes before the body is parsed, so a cancelled corpus gets the same answer whatever was sent.

An empty request gets 422 `validation_error`, as creation does, with wording that suits an addition. I make that check on the ids as sent, before repeated papers are filtered out. A request holding only known papers therefore succeeds and returns the corpus unchanged, which makes resending papers harmless. The reply is the whole corpus with status 200, so a client can replace its copy without a second read.

A test should create a corpus from one upload, add a second upload with text, and compare the lists and counts with those of a corpus created from both at once. It should also pin down that a repeated paper changes no count, that a missing upload leaves a later GET unchanged, and that a cancelled corpus answers 409. The header comment needs the new route and a sentence on these rules, since it is the description of this area that people read first.

@@ -7,11 +7,14 @@
 //   GET    /api/v1/literature/corpus             -> {"corpora": [corpus, ...]}
 //   GET    /api/v1/literature/corpus/{id}        -> corpus
 //   DELETE /api/v1/literature/corpus/{id}        -> 204
+//   POST   /api/v1/literature/corpus/{id}/documents {"file_ids": [...], "text"} -> corpus
 //   POST   /api/v1/literature/corpus/{id}/cancel -> {"corpus_id", "cancelled", "status"}
 //
 // Indexing is immediate here, so a cancel only marks the corpus cancelled ("cancelled" says
 // whether it was not already); a tool run that names a cancelled corpus is then refused with 409
 // "corpus_cancelled" (routes/app_dispatch.cpp), so a cancel sent to the wrong corpus shows.
+// Adding documents keeps the corpus id and passes over papers the corpus already holds; a
+// cancelled corpus refuses them with the same 409, and a missing upload leaves it unchanged.
 // Corpora are kept per install key; the papers are uploads, found
 // by id as the files area finds them.
 #include "tools/backend/backend_context.h"
@@ -20,6 +23,8 @@
 #include "tools/backend/router.h"
 #include "tools/backend/routes/route_areas.h"
 #include "tools/backend/routes/route_helpers.h"
+
+#include <set>
 
 namespace quillon::backend {
 
@@ -46,6 +51,27 @@
     return static_cast<int>(chars / kChunkChars) + 1;
 }
 
+// What papers and pasted text bring to a corpus once they are read.
+struct Material {
+    Json filenames;
+    qsizetype chars;
+    int chunkCount;
+};
+
+// Reads the uploads and the text for a corpus; throws when an upload is not there.
+Material readMaterial(BackendContext& context, const Request& request,
+                      const std::vector<std::string>& fileIds, const QString& text) {
+    Material material{Json::array(), text.size(), text.isEmpty() ? 0 : chunks(text.size())};
+    for (const std::string& id : fileIds) {
+        const StoredFile file = requireFile(context.store, request.installKey(), id, FileFamily::file);
+        const qsizetype size = readableText(file).size();
+        material.filenames.push_back(toStd(file.filename));
+        material.chars += size;
+        material.chunkCount += chunks(size);
+    }
+    return material;
+}
+
 }  // namespace
 
 void registerLiteratureRoutes(Router& router, BackendContext& context) {
@@ -56,26 +82,17 @@
         if (fileIds.empty() && text.isEmpty()) {
             throw RouteError(422, "validation_error", "Upload papers or paste text first.");
         }
-        Json filenames = Json::array();
-        qsizetype chars = text.size();
-        int chunkCount = text.isEmpty() ? 0 : chunks(text.size());
-        for (const std::string& id : fileIds) {
-            const StoredFile file = requireFile(context.store, request.installKey(), id, FileFamily::file);
-            const qsizetype size = readableText(file).size();
-            filenames.push_back(toStd(file.filename));
-            chars += size;
-            chunkCount += chunks(size);
-        }
+        Material material = readMaterial(context, request, fileIds, text);
         Json corpus;
         corpus["corpus_id"] = context.store.newId("corpus");
         corpus["id"] = corpus["corpus_id"];
         corpus["status"] = "indexed";
         corpus["document_count"] = fileIds.size() + (text.isEmpty() ? 0 : 1);
         corpus["file_ids"] = fileIds;
-        corpus["filenames"] = std::move(filenames);
+        corpus["filenames"] = std::move(material.filenames);
         corpus["has_text"] = !text.isEmpty();
-        corpus["char_count"] = chars;
-        corpus["chunk_count"] = chunkCount;
+        corpus["char_count"] = material.chars;
+        corpus["chunk_count"] = material.chunkCount;
         corpus["created_at"] = nowIso();
         const std::string id = corpus["corpus_id"];
         corpora(context, request)[id] = corpus;
@@ -100,6 +117,34 @@
         return Response::empty();
     });
 
+    router.post(QStringLiteral("/api/v1/literature/corpus/{id}/documents"), [&context](const Request& request) {
+        Json& corpus = requireCorpus(context, request);
+        if (corpus.value("status", std::string()) == "cancelled") {
+            throw RouteError(409, "corpus_cancelled", "This corpus was cancelled and takes no more papers.");
+        }
+        const Json body = request.jsonObject();
+        const std::vector<std::string> fileIds = textListMember(body, "file_ids");
+        const QString text = fromStd(trimmed(textMember(body, "text")));
+        if (fileIds.empty() && text.isEmpty()) {
+            throw RouteError(422, "validation_error", "Name papers or paste text to add.");
+        }
+        auto held = corpus["file_ids"].get<std::set<std::string>>();
+        std::vector<std::string> added;
+        for (const std::string& id : fileIds) {
+            if (held.insert(id).second) added.push_back(id);
+        }
+        // Read everything before the corpus changes, so a missing upload leaves it as it was.
+        const Material material = readMaterial(context, request, added, text);
+        for (const std::string& id : added) corpus["file_ids"].push_back(id);
+        for (const Json& filename : material.filenames) corpus["filenames"].push_back(filename);
+        const std::size_t documents = added.size() + (text.isEmpty() ? 0 : 1);
+        corpus["document_count"] = corpus["document_count"].get<std::size_t>() + documents;
+        if (!text.isEmpty()) corpus["has_text"] = true;
+        corpus["char_count"] = corpus["char_count"].get<qsizetype>() + material.chars;
+        corpus["chunk_count"] = corpus["chunk_count"].get<int>() + material.chunkCount;
+        return Response::json(corpus);
+    });
+
     router.post(QStringLiteral("/api/v1/literature/corpus/{id}/cancel"), [&context](const Request& request) {
         Json& corpus = requireCorpus(context, request);
         const bool wasCancelled = corpus.value("status", std::string()) == "cancelled";
